Cancelling a paused asynchronous test has no effect until someone also resumes it. The cancel request is recorded, but the worker stays held and the test still reports itself as paused, so one Cancel is not enough to bring a paused check to its end.

Cancel on a paused test should end the pause as well, so that the test goes back to running and can notice the request. OnCancel is raised as it is today, without an OnResume. Callers that still call Resume after such a Cancel must not fail; that Resume should simply do nothing.

Cancel currently calls DoCancel and raises OnCancel, and its own comment says that nothing there stops the worker or changes the state. That is fine for a running test, because the default DoCancel sets FCancelRequest and the test can look at that flag as it goes. For a paused test it is not enough. The worker sits in Checkpoint for as long as paused_ is set, so the code that would look at FCancelRequest does not run. The request and the pause block each other until a separate Resume arrives.

Take an asynchronous test that has been paused and is held at its checkpoint. Under the present lines, Cancel leaves FCancelRequest true, FState at tsPaused and paused_ true, and the worker does not move. Under the new lines, the same call sets the request, moves FState to tsRunning and clears paused_, and the worker leaves the checkpoint with the request already in place. How quickly the test then ends is still up to the test, exactly as when a running test is cancelled.

The order inside Cancel matters. DoCancel comes first, so the worker cannot pass the checkpoint and do another stretch of work before the request exists. The state changes next and the worker is released last, which is the order Resume already uses so that a test ending at once does not have its final state overwritten. OnCancel stays the last thing Cancel does, so a handler finds the pause already lifted.

I considered having Cancel simply call Resume. That would raise OnResume, and a handler would be told that the user resumed a test that was in fact cancelled. I also considered letting Checkpoint ignore the pause once FCancelRequest is set. Then the test would go on while FState still said tsPaused, and because a progress handler can clear the request, the worker could be held again by the old pause. Ending the pause explicitly keeps the state and the worker in agreement.

There is a race to respect: a paused worker runs on to its next checkpoint, and the test may finish before it reaches one. A plain store of tsRunning in Cancel could then overwrite tsComplete or tsFailed. FState is atomic, so I use compare_exchange_strong with tsPaused as the expected value. If the test has already reached its final state, the exchange fails, that state stands, and Cancel does only what it does today. The same exchange tells Cancel whether there was a pause to end, so a running test takes the old path too.

Resume needs care because of callers that work around the present behaviour by calling Cancel and then Resume. Today that passes the assertion on worker.Paused(), since the pause is still in force. Once Cancel lifts the pause, the same sequence would fail the assertion. I therefore keep a flag, releasedByCancel_, in TTestThread, and Resume returns early when it is set. FCancelRequest would not serve here, since a progress handler may have cleared it in the meantime. The flag is reset when a new test is handed over and when a new pause begins, so a Resume without any pause before it still asserts, and a test paused again after a cancel can be resumed normally.

DoPause and DoResume are virtual hooks that a test can use as a pair, for example to hold and release something of its own. Since the later Resume now does nothing, Cancel has to call DoResume itself when it ends a pause; otherwise that pair would stay half done. A synchronous test still returns from Cancel at the first check.

A test should start an asynchronous run that loops on DoStep until CancelRequest() is true, pause it, cancel it and expect Wait to signal without any Resume. It should also check that OnCancel is raised from that Cancel, that OnResume is not, that a Resume afterwards raises nothing and does not assert, and that the final state is tsComplete. A second case should pause again after a cancel and confirm that Resume still releases the worker and raises OnResume.

@@ -2,8 +2,9 @@
  * Finds the machine's volumes and drives, keeps a registry of tests by name, and runs a test on
  * the caller's thread or on one shared worker. The registry makes a test, Start runs it, and
  * RunTest turns the outcome into a state and a callback on the manager. DoStep and DoProgress are
- * the points where a paused worker stops. Start and progress callbacks go through the main loop
- * when raised off the main thread; the others run on the thread that raises them.
+ * the points where a paused worker stops; Resume or Cancel lets it go on. Start and progress
+ * callbacks go through the main loop when raised off the main thread; the others run on the
+ * thread that raises them.
  * InitializeObjects lists the volumes before matching them to partitions.
  */
 #include "tools/scandisk/ScanDiskManager.h"
@@ -140,6 +141,8 @@
     // before it is set below.
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     test_ = test;
+    // A cancel of the previous test must not swallow a Resume of this one.
+    releasedByCancel_ = false;
     // Cleared so that Wait does not report the end of the previous test as the end of this one.
     finished_ = false;
     cv_.notify_all();
@@ -161,8 +164,24 @@
     {
       std::lock_guard lock(mutex_);
       paused_ = paused;
+      // A new pause is ended by a Resume or Cancel of its own.
+      if (paused) releasedByCancel_ = false;
     }
     cv_.notify_all();
+  }
+  //! Ends the pause of a cancelled test and notes it for a Resume that may still follow.
+  void ReleaseForCancel() {
+    {
+      std::lock_guard lock(mutex_);
+      paused_ = false;
+      releasedByCancel_ = true;
+    }
+    cv_.notify_all();
+  }
+  //! Whether the last pause was ended by ReleaseForCancel.
+  bool ReleasedByCancel() {
+    std::lock_guard lock(mutex_);
+    return releasedByCancel_;
   }
   //! On the worker: waits while it is paused.
   void Checkpoint() {
@@ -210,6 +229,7 @@
   TCustomTest* test_ = nullptr;
   bool finished_ = false;
   bool paused_ = false;
+  bool releasedByCancel_ = false;
   bool stopping_ = false;
 };
 
@@ -312,6 +332,8 @@
 void TCustomTest::Resume() {
   if (!FAsynch) return;
   TTestThread& worker = TTestThread::Instance();
+  // Cancel has already let the worker go on, so a Resume that follows it has nothing left to do.
+  if (worker.ReleasedByCancel()) return;
   Assert(worker.Paused(), "Assertion failure");
   // The state is set before the worker is released; the other way round, a test that ended at once
   // could have its final state overwritten with tsRunning.
@@ -323,8 +345,17 @@
 
 void TCustomTest::Cancel() {
   if (!FAsynch) return;
-  // Nothing here stops the worker or changes the state; the request is left to DoCancel.
+  // The request itself is left to DoCancel. It is made before a paused worker is released, so that
+  // the worker finds it as soon as it leaves the checkpoint.
   DoCancel();
+  // A held worker could never look at the request, so a pause ends here. The exchange changes
+  // nothing but tsPaused: a test that has just ended keeps its final state.
+  TTestState expected = TTestState::tsPaused;
+  if (FState.compare_exchange_strong(expected, TTestState::tsRunning)) {
+    TTestThread::Instance().ReleaseForCancel();
+    // The counterpart of the DoPause in Pause. OnResume is not raised, as nobody resumed the test.
+    DoResume();
+  }
   if (FManager->OnCancel) FManager->OnCancel(this, "");
 }
 
